Killing a tween from inside its own callback misbehaves. A plain Kill() made by the setter or the delayed call during the last step still marks the tween complete and runs its completion. Kill(true) made there runs the same callback inside itself, without end if the callback asks again. Also, if a completion started by Kill(true) stores a new tween in that handle, the new tween is killed.

A plain kill should stop the tween without completion. A completing kill should deliver the end value and one completion after the callback returns. The new tween should survive.

Step() decides at the start whether the tween is done, runs the setter or the delayed call through Call(), and then acts on that early decision. The result of Call() only says whether the callback threw. A callback that returns normally after killing its own tween therefore looks the same as one that did nothing, and the `if (done)` block goes on to set `completed` and run `onComplete`.

Take a linear tween from 0 to 1 with a duration of 1, stepped by 0.25, whose setter calls plain Kill() once the value reaches 1. On the fourth step `elapsed` is 1, `done` is true and the setter receives 1. The kill sets `killed`, the setter returns, and today the tween still becomes complete and its completion runs. With the new lines Step() looks at active() after the callback, finds it false and returns, so IsComplete() stays false and the completion does not run.

The completing kill is worse. Finish() raises `elapsed` to the duration and calls Step(0.0), which runs the setter again while the first call of the setter is still on the stack. Neither `completed` nor `killed` is set at that moment, so active() is still true and nothing stops a further round.

Use the same tween with a setter that calls Kill(true) whenever the value is at least 0.5. At 0.5 the kill goes into Finish(), which runs the setter with 1, which calls Kill(true) again, and so on until the stack runs out. A delayed call whose body makes a completing kill on its own handle recurses in the same way. If the body guards itself so that it asks only once, the recursion ends, but the inner step completes the tween and the outer step then completes it a second time, so `onComplete` runs twice.

With the new lines the setter in that example receives 0.25, 0.5 and then 1. The kill at 0.5 only raises `elapsed` to the duration, records a request and sets `killed`. When the setter returns, the running step sees the request, delivers the end value because this step was not the last one, and completes once. The setter's second Kill(true), made when it receives 1, finds the tween inactive and returns at once.

The natural place for a running flag would be the shared state itself, but TweenState is declared in a header that other code includes, and the flag matters only while a step is on the stack. I therefore keep the information in a small stack object, RunningStep, that Step() creates and whose destructor unlinks it. Call() catches what the callback throws, and the destructor would in any case unlink the mark on every way out of Step().

The marks have to form a chain rather than a single pointer. One tween's callback can finish another tween, whose callback can in turn ask for the first one to be finished. Find() walks outwards from the innermost mark, so the first tween is still recognised as running and only gets a request. The walk costs little, since its length is the number of steps nested at that moment. The head of the chain is `thread_local`, so a step on one thread cannot disturb the chain of another.

A simpler idea is to set `completed` before the setter runs, so that nested kills find the tween inactive. That would make IsComplete() report true before the end value has been delivered, and a plain kill on the last step would still count as completion. Letting Finish() do nothing while a step runs is not enough either, because a mid-way completing kill would then lose both the end value and the completion. Recording the request and letting the running step honour it keeps both.

The order of the two checks after the callback matters. Kill(true) sets `killed` as soon as Finish() returns, so by the time the callback is over a completing kill and a plain kill look alike through active(). Step() must therefore ask for the finish request first and read active() only when there is none. An owner-wide completing kill probably goes through Finish() and sets the same flag, in which case this order covers it too, but that still has to be checked in the module.

One difference is noticeable to callers. Inside the tween's own callback, IsComplete() does not yet give true right after Kill(true), since the completion comes once that callback has returned. IsActive() is already false at that point. A completing kill made from anywhere else still finishes before Kill() returns. If the callback throws after asking for the finish, Call() returns false and Step() returns without completing, so a failing callback ends its tween as it does now.

The handle problem is in Tween::Kill(). It calls Finish() through `state_` and then writes `killed` through `state_` again. A completion that chains by assigning a fresh tween to the same handle changes `state_` in between, so the flag lands on the new tween, and a completion that clears the handle leaves a null pointer to write through. Holding a local shared pointer to the state being killed settles both, and it also keeps that state alive while its callbacks run.

Since the callback may now run twice within one step, I separate the end test and the value calculation from Step() as AtEnd() and ValueAt(), with Apply() making the guarded call. The arithmetic stays as it is, including the tolerance. A zero duration is still at its end on the first step, because an elapsed time of 0 plus the tolerance is not less than 0, so the division is not reached. The opening comment, which says that a kill only sets a flag for the module, also has to describe what the running step does.

Tests should pin down the sequence 0.25, 0.5, 1 with one completion for the completing kill at 0.5, and no completion with IsComplete() false for a plain kill on the last step. They should also cover a delayed call that kills itself with completion and runs its body once, two tweens whose callbacks finish each other, and a completion that puts a new tween in the handle being killed, where that tween must still be active afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates tweens and delayed calls as shared TweenState objects and advances them. To() and
  * DelayedCall() fill a state and Register() hands it to the module, whose frame pass calls Step().
- * Handles share that state, so Kill() only sets a flag, which the module acts on in its next pass.
+ * Handles share that state, so Kill() sets a flag, which the module acts on in its next pass and a
+ * running step right after its callback. A completing kill made from inside the tween's own
+ * callback is carried out by the step that runs it, once the callback has returned.
  */
 #include "platform/anim/Tween.h"
 
@@ -30,6 +32,16 @@
         case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
     }
     return t;
+}
+
+// For a duration of 1, an elapsed time of 0.9999995 already counts as the end.
+bool AtEnd(const TweenState& s) { return s.elapsed + kTimeTolerance >= s.duration; }
+
+// What the setter receives: `to` exactly at the end, before it the eased part of the way there.
+float ValueAt(const TweenState& s, bool atEnd) {
+    // A zero duration is at its end on the first step, so the division is not reached.
+    if (atEnd) return s.to;
+    return s.from + (s.to - s.from) * Eased(s.ease, static_cast<float>(s.elapsed / s.duration));
 }
 
 // Runs game code; a throw ends the tween with an error line rather than one per frame.
@@ -48,6 +60,44 @@
     return false;
 }
 
+// Marks a tween as being inside Step() for as long as the object lives. The marks form a chain, as
+// one tween's callback can finish another tween and so run that one's callbacks.
+class RunningStep {
+public:
+    explicit RunningStep(const TweenState& state) : state_(&state), outer_(innermost_) { innermost_ = this; }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The innermost mark of this tween, or null when it has no step on the stack.
+    static RunningStep* Find(const TweenState& state) {
+        for (RunningStep* step = innermost_; step; step = step->outer_) {
+            if (step->state_ == &state) return step;
+        }
+        return nullptr;
+    }
+
+    void RequestFinish() { finishRequested_ = true; }
+    bool finishRequested() const { return finishRequested_; }
+
+private:
+    const TweenState* state_;
+    RunningStep* outer_;
+    bool finishRequested_ = false;
+
+    static inline thread_local RunningStep* innermost_ = nullptr;
+};
+
+// Runs the setter, or at the end the delayed call; false when it threw.
+bool Apply(TweenState& s, bool atEnd) {
+    if (s.setter) {
+        const float value = ValueAt(s, atEnd);
+        return Call(s, "tween", [&] { s.setter(value); });
+    }
+    if (atEnd && s.action) return Call(s, "delayed call", s.action);
+    return true;
+}
+
 }  // namespace
 
 Tween Tween::Register(std::shared_ptr<TweenState> state) {
@@ -61,15 +111,17 @@
 void TweenState::Step(double dt) {
     if (!active()) return;
     elapsed += std::max(dt, 0.0);
-    // For a duration of 1, an elapsed time of 0.9999995 already counts as done.
-    bool done = elapsed + kTimeTolerance >= duration;
-    if (setter) {
-        // A zero duration is done on its first step, so the division is not reached.
-        float t = done || duration <= 0.0f ? 1.0f : static_cast<float>(elapsed / duration);
-        float value = done ? to : from + (to - from) * Eased(ease, t);
-        if (!Call(*this, "tween", [&] { setter(value); })) return;
-    } else if (done && action) {
-        if (!Call(*this, "delayed call", action)) return;
+    bool done = AtEnd(*this);
+    RunningStep running(*this);
+    if (!Apply(*this, done)) return;
+    if (running.finishRequested()) {
+        // A completing kill came from the callback. It has set `killed` too, so this is asked
+        // before active(). The end value is still owed unless this step has just delivered it.
+        if (!done && !Apply(*this, true)) return;
+        done = true;
+    } else if (!active()) {
+        // A plain kill from the callback stops the tween even on its last step.
+        return;
     }
     if (done) {
         // Set before the callback, so a Kill() made inside it finds the tween inactive and does
@@ -83,6 +135,12 @@
     if (!active()) return;
     // Once elapsed has reached the duration, a step of 0 takes the ordinary completion path.
     elapsed = std::max(elapsed, static_cast<double>(duration));
+    // From inside the tween's own callback, another step would run that callback within itself, so
+    // the step already running completes the tween instead.
+    if (RunningStep* running = RunningStep::Find(*this)) {
+        running->RequestFinish();
+        return;
+    }
     Step(0.0);
 }
 
@@ -116,10 +174,13 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!state_ || !state_->active()) return;
-    if (complete) state_->Finish();
-    // After a completing kill both flags are set, so IsComplete() still gives true.
-    state_->killed = true;
+    // Holds on to the tween being killed, as its completion may assign another one to this handle.
+    const std::shared_ptr<TweenState> state = state_;
+    if (!state || !state->active()) return;
+    if (complete) state->Finish();
+    // After a completing kill both flags are set, so IsComplete() still gives true; when the kill
+    // comes from the tween's own callback, the running step sets `completed` after that callback.
+    state->killed = true;
 }
 
 bool Tween::IsActive() const { return state_ && state_->active(); }
